The recorder's REC, STOP, PLAY and TX buttons can only be worked with the mouse, because they refuse keyboard focus and have no key of their own. Their short captions also come with no explanation. An operator should be able to trigger each of the four from the keyboard while the recorder is the active window, and hovering over a button should say what it does and which key works it. Captions, sizes and colours stay as they are.

`transportButton` creates each button with `Qt::NoFocus`, a fixed size of 52 by 28 and an optional colour. The focus policy is deliberate: a click leaves the keyboard focus where it was. The cost is that Tab never reaches these buttons, so Space cannot press them either. The captions "REC", "STOP", "PLAY" and "TX" contain no ampersand, so Qt derives no mnemonic from them, and no shortcut or tooltip is set. The keyboard therefore has no route to the four buttons.

Giving the buttons focus would open such a route, but it would undo the behaviour the comment describes. It would also matter for the device combos, which treat a move of the focus within the window as an entry or an exit. Mnemonics such as "&REC" would keep the focus policy, but they change the caption strings, and their underlines are not shown on every desktop. An explicit shortcut on the button avoids both problems. It activates the button itself, so whatever is connected to its click runs as it does for the mouse, and a disabled button ignores its key.

I choose Ctrl+R, Ctrl+S, Ctrl+P and Ctrl+T, which follow the words record, stop, play and transmit. The modifier matters because a device name can be typed in this window, and a bare letter would collide with that. It also makes it less likely that a stray key puts the station on the air. A button's shortcut has window context by default, so the keys act while the recorder is the active window, which suits a modeless window. An application-wide shortcut on the same keys would make them ambiguous; I think that is unlikely, but it still has to be checked.

The helper takes the hint and the shortcut as parameters and builds the tooltip from both, so the key shown cannot drift from the key that works. For REC, the present code leaves `shortcut()` and `toolTip()` empty, and pressing Ctrl+R does not reach the button. With the new lines the shortcut is Ctrl+R and the tooltip reads "Record a message (Ctrl+R)" where the platform writes key names that way. STOP still passes an invalid colour, so it keeps the default style and gains "Stop recording or playback (Ctrl+S)".

One detail of Qt needs care: `setText` on a button resets its shortcut to the mnemonic of the new text. The caption goes in through the constructor, before the shortcut is set, so construction is safe, but code that later changes a caption would lose the key. The captions are probably constant. A test should pin down the shortcut and tooltip of all four buttons, and that their focus policy is still `Qt::NoFocus`. It can also send Ctrl+P to the active window and expect one click of an enabled PLAY button and none of a disabled one.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,11 +39,18 @@
 
 // The buttons never take focus, so a click leaves keyboard focus where it was. An invalid colour,
 // as STOP passes, leaves the default style untouched.
-QPushButton* transportButton(const QString& caption, const QColor& color, QWidget* parent)
+// Without focus the shortcut is the only way to a button from the keyboard, so the tooltip names
+// it after the hint.
+QPushButton* transportButton(const QString& caption, const QColor& color, const QString& hint,
+    const QKeySequence& shortcut, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(52, 28);
+    // After the caption: setting a button's text resets its shortcut.
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
     if (color.isValid()) {
         button->setStyleSheet(
             // A disabled button keeps the usual grey.
@@ -113,11 +121,19 @@
     grid->addWidget(recordingLabel, 4, 1, 1, 2, Qt::AlignCenter);
 
     auto* buttons = new QHBoxLayout;
-    recordButton = named(transportButton(QStringLiteral("REC"), Qt::red, this), "recordButton");
-    stopButton = named(transportButton(QStringLiteral("STOP"), QColor(), this), "stopButton");
-    playButton
-        = named(transportButton(QStringLiteral("PLAY"), QColor(0, 128, 0), this), "playButton");
-    txButton = named(transportButton(QStringLiteral("TX"), Qt::red, this), "txButton");
+    // The shortcuts carry a modifier, as a device name can be typed in this window.
+    recordButton = named(transportButton(QStringLiteral("REC"), Qt::red,
+                             QStringLiteral("Record a message"), Qt::CTRL | Qt::Key_R, this),
+        "recordButton");
+    stopButton = named(transportButton(QStringLiteral("STOP"), QColor(),
+                           QStringLiteral("Stop recording or playback"), Qt::CTRL | Qt::Key_S, this),
+        "stopButton");
+    playButton = named(transportButton(QStringLiteral("PLAY"), QColor(0, 128, 0),
+                           QStringLiteral("Play the message"), Qt::CTRL | Qt::Key_P, this),
+        "playButton");
+    txButton = named(transportButton(QStringLiteral("TX"), Qt::red,
+                         QStringLiteral("Send the message on the air"), Qt::CTRL | Qt::Key_T, this),
+        "txButton");
     // Left to right: REC, STOP, PLAY, TX.
     for (QPushButton* button : {recordButton, stopButton, playButton, txButton})
         buttons->addWidget(button);
